When the colour menu opens, the preset grid gives no hint which colour is in use, so the user has to compare the small face with similar swatches. The preset that equals the current colour should carry a legible check mark whenever the menu opens.

Each preset button gets its style sheet once, when it is built: its own background and a gray one-pixel border. Nothing in that style depends on `color_`, so the button for the current colour looks like its neighbours. With close shades such as #000080 and #003366 the user has to judge by eye which one is active.

The current colour changes after construction, through a pick or through the public `setColor`, so marking a button while building the grid would soon be wrong. I could refresh the marks on every colour change, but that needs the buttons kept somewhere reachable, probably in a new member. The menu's `aboutToShow` signal is simpler: the mark only matters while the menu is open, and each button can compare its own colour with `color_` at that moment. I prefer a check mark to a thicker border, because a border in any fixed colour would blend into some preset.

The mark has to be legible on both dark and light backgrounds, so the text colour follows `qGray` of the preset: white below 128, black otherwise. For #000000 the gray value is 0 and the mark is white; for #FFFF00 it is 215 and the mark is black. The comparison uses `rgba()` rather than `QColor::operator==`, since the latter also compares the colour model, and a colour from the dialog may probably arrive as HSV. A translucent colour does not match an opaque preset.

A new selector holds `Qt::black`, so today its menu opens with 40 unmarked buttons, and afterwards the #000000 button shows the mark. After `setColor(QColor("#FF0000"))` the next opening marks only the #FF0000 button, and after a colour such as #123456 no button is marked. A test should emit or trigger `aboutToShow` and check the button texts for these three cases, including that the earlier mark disappears. The style sheet keeps its background and border parts in front, and the text colour follows them.

@@ -48,6 +48,11 @@
     return colors;
 }
 
+// The style sheet name of black or white, whichever is easier to read on the given background.
+QString inkOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
 } // namespace
 
 ColorSelector::ColorSelector(QWidget* parent) : QToolButton(parent) {
@@ -65,9 +70,17 @@
         button->setFixedSize(18, 18);
         button->setFlat(true);
         button->setStyleSheet(
-            QStringLiteral("background-color: %1; border: 1px solid gray;").arg(presets()[i].name()));
+            QStringLiteral("background-color: %1; border: 1px solid gray; color: %2;")
+                .arg(presets()[i].name(), inkOn(presets()[i])));
         // Each lambda holds its own copy of the preset colour.
         const QColor color = presets()[i];
+        // The current colour can change between two openings, so the check mark is set anew each
+        // time the menu is about to show. rgba() finds equal colours even when one of them is
+        // stored in another colour model, such as HSV.
+        connect(menu, &QMenu::aboutToShow, button, [this, button, color] {
+            const bool current = color_.rgba() == color.rgba();
+            button->setText(current ? QStringLiteral("\u2713") : QString());
+        });
         // The grid is a plain widget placed in the menu, so its button clicks do not close the
         // menu by themselves; the lambda closes it before the colour is taken.
         connect(button, &QPushButton::clicked, this, [this, menu, color] {
